SpectrumFrameSink::SetDIBits takes a 32-bit, 60-pixel-wide frame only when its biHeight is positive, meaning bottom row first. A bitmap with a negative biHeight, the usual way to say that the top row comes first, is silently ignored: it is not stored, counted or shown. Please accept such frames too, so that code drawing from the top down need not flip its pixels first. The same picture should give the same stored frame in either row order, including when it is taller than 30 rows. Bottom-up frames must behave as they do now, and a biHeight of zero stays ignored.

The format check at the top of SetDIBits returns when info.biHeight <= 0. That condition covers two different cases. A height of zero means that there are no pixels, so ignoring it is right. A negative height is the device-independent bitmap convention for a picture whose first scan line is the top row, and its pixels are as usable as any others. Today such a frame leaves no trace: the function returns before the lock, the copy, the presenter and m_count.

The check cannot simply be relaxed, because the line after it computes the byte count from std::min<int>(info.biHeight, kHeight). With -30 that minimum is -30, and the cast to std::size_t turns it into an enormous number, which would then go to memcmp and memcpy. Even with the sign removed, one block copy would store the picture upside down. So the height and the row order have to be handled together.

The first decision is which order m_frame keeps. CopyLatestFrame writes stored row 0 to output line kHeight - 1, so it relies on the bottom row being first, and the presenter receives m_frame.data() directly. I therefore keep the stored order and turn a top-down frame round as it comes in. The alternative is to store the rows as given and remember an orientation flag, but then each reader would have to know about the flag, and LatestFrame returns a plain array with no room for one. It would also need a new member in the class.

Asking the drawing code to flip its buffer is the other way out. That costs an additional copy on the spectrum thread and repeats row arithmetic that belongs with the code that already interprets the bitmap header. The sink copies the rows anyway, so choosing a different source row for each copy adds no extra buffer.

I put the interpretation into a small file-local class, ScanLines, built from the BitmapInfo and the bits pointer. Its Row function takes a row number counted from the bottom of the picture, which is how m_frame counts, and returns the matching source line. Matches and CopyTo both go through Row, so the comparison and the copy cannot disagree about the order. This matters because the comparison decides whether anything is presented or repainted.

Take a frame with biHeight -30. Under the present check it is dropped. Under the new code, row 0 comes from source line 29, at byte offset 29 * 240 = 6960, and row 29 comes from source line 0. When CopyLatestFrame then writes stored row 29 to output line 0, the picture's top line is on top again. A frame with biHeight 30 reads row 0 from offset 0 and row 29 from offset 6960, so the stored bytes are those that the single 7200-byte memcpy gives now.

Pictures taller than 30 rows need care. With biHeight 40, the present code copies the first 30 scan lines, which are the lowest 30 rows of the picture, and drops the upper ten. For -40, taking the first 30 scan lines would keep the top of the picture and lose the lower ends of the bars. Row subtracts from the full height instead of the capped one: row 0 comes from source line 39 and row 29 from line 10, so lines 0 to 9 are dropped. Both orders then keep the same part of the picture.

Frames with fewer than 30 rows follow the same rule. With biHeight -2, the second source line goes to stored row 0 and the first to stored row 1, which is where the same picture given bottom-up ends up. Only the rows that the frame brings are compared and written, exactly as the byte count limits both operations today.

Negating the height has one trap: the lowest std::int32_t value has no positive counterpart in that type, so negating it there is undefined. I widen to std::int64_t before negating, and I compute the source line in the same wide type. A bitmap of that height is absurd, but the header arithmetic should be well defined for any value that passes the check. Only the kept row count, which is at most 30, is narrowed back to int.

The single memcmp and memcpy become loops over at most 30 rows of 240 bytes each. I could keep the block calls for bottom-up frames and loop only for the others, but that would leave two paths to keep in step for a buffer of 7200 bytes. One path is easier to trust, and the cost of at most 30 short calls is probably negligible beside drawing the frame. The comparison still stops at the first row that differs, and m_hasFrame is still tested first.

The generation test, the bar levels, the presenter condition and the lock scope stay as they are. The presenter call gets a comment, because passing bits instead of m_frame.data() would now be wrong for top-down input. The header describes the presenter's pixels as bottom row first, as SetDIBits was given them; the first half of that remains true, while the second half now applies to bottom-up input alone. CopyLatestFrame shares the row size constant in place of its local rowBytes, so that the length of a row is stated once.

A test should build a picture whose rows all differ, deliver it bottom-up and top-down to two sinks, and expect equal LatestFrame results, for 30 rows and again for 40. Delivering both orders in turn to one sink with a repaint request set and no presenter should give one repaint, because the second frame is the same picture, while FrameCount rises to two. A height of zero should still leave HasFrame false. The Ogg thread passes its own frame bits with a generation and a spectrum, and that call needs no change.

@@ -3,7 +3,8 @@
  * its bar levels under m_mutex and drops frames whose generation predates the last Clear. A
  * changed frame is either shown at once by the presenter, under that lock, or signalled through
  * the repaint request, which runs under m_repaintMutex after m_mutex is released. The window
- * thread reads copies under the same lock.
+ * thread reads copies under the same lock. A frame may come bottom row first or, with a negative
+ * biHeight, top row first; it is kept bottom row first either way.
  */
 #include "FrameSink.h"
 
@@ -11,13 +12,66 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+constexpr std::size_t kRowBytes = SpectrumFrameSink::kWidth * 4;
+
+// The scan lines of an incoming bitmap, numbered as the sink stores them: row 0 is the bottom
+// row of the picture, whichever end the bitmap starts from.
+class ScanLines {
+public:
+    // The height is widened before it is negated: the lowest std::int32_t has no positive
+    // counterpart.
+    ScanLines(const BitmapInfo& info, const std::uint8_t* bits)
+        : m_bits(bits),
+          m_topDown(info.biHeight < 0),
+          m_height(m_topDown ? -static_cast<std::int64_t>(info.biHeight) : info.biHeight)
+    {
+    }
+
+    // Whether `frame` already holds these rows.
+    bool Matches(const std::uint8_t* frame) const
+    {
+        for (int row = 0; row < Kept(); ++row) {
+            if (std::memcmp(frame + row * kRowBytes, Row(row), kRowBytes) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    void CopyTo(std::uint8_t* frame) const
+    {
+        for (int row = 0; row < Kept(); ++row)
+            std::memcpy(frame + row * kRowBytes, Row(row), kRowBytes);
+    }
+
+private:
+    // A picture taller than the sink loses its upper rows: 40 rows keep the lowest 30.
+    int Kept() const
+    {
+        return static_cast<int>(std::min<std::int64_t>(m_height, SpectrumFrameSink::kHeight));
+    }
+
+    // Counted from the full height, so that both row orders keep the same part of the picture.
+    const std::uint8_t* Row(int row) const
+    {
+        const std::int64_t line = m_topDown ? m_height - 1 - row : row;
+        return m_bits + line * static_cast<std::int64_t>(kRowBytes);
+    }
+
+    const std::uint8_t* m_bits;
+    bool m_topDown;
+    std::int64_t m_height;
+};
+
+}  // namespace
+
 void SpectrumFrameSink::SetDIBits(const BitmapInfo& info, const std::uint8_t* bits, std::uint64_t generation,
                                   const float* spectrum)
 {
-    if (!bits || info.biBitCount != 32 || info.biWidth != kWidth || info.biHeight <= 0)
+    if (!bits || info.biBitCount != 32 || info.biWidth != kWidth || info.biHeight == 0)
         return;
-    // Height is capped at 30 rows: biHeight 40 gives 30 * 60 * 4 = 7200 bytes.
-    const std::size_t bytes = static_cast<std::size_t>(std::min<int>(info.biHeight, kHeight)) * kWidth * 4;
+    const ScanLines lines(info, bits);
     bool changed = false;
     bool presented = false;
     {
@@ -26,12 +80,13 @@
         if (generation != m_generation)
             return;
         // Quiet passages give the same bars frame after frame: nothing to repaint then.
-        changed = !m_hasFrame || std::memcmp(m_frame.data(), bits, bytes) != 0;
+        changed = !m_hasFrame || !lines.Matches(m_frame.data());
         if (changed)
-            std::memcpy(m_frame.data(), bits, bytes);
+            lines.CopyTo(m_frame.data());
         for (int bar = 0; bar < kBars; ++bar)
             m_levels[bar] = spectrum ? spectrum[2 * bar] : 0.0f;
         m_hasFrame = true;
+        // The presenter gets the stored copy, not `bits`, which may be top row first.
         if (changed && m_presenter && m_shown.load())
             presented = m_presenter(m_frame.data());
     }
@@ -65,12 +120,11 @@
 
 bool SpectrumFrameSink::CopyLatestFrame(std::uint8_t* topRowFirst, std::ptrdiff_t bytesPerLine) const
 {
-    constexpr std::size_t rowBytes = kWidth * 4;
     std::lock_guard guard(m_mutex);
     if (!m_hasFrame)
         return false;
     for (int row = 0; row < kHeight; ++row)
-        std::memcpy(topRowFirst + (kHeight - 1 - row) * bytesPerLine, m_frame.data() + row * rowBytes, rowBytes);
+        std::memcpy(topRowFirst + (kHeight - 1 - row) * bytesPerLine, m_frame.data() + row * kRowBytes, kRowBytes);
     return true;
 }
 
